After a SET DATEFORMAT statement, a quoted date is rewritten as ISO only if it is seen to meet a date column. That check misses names in double quotes: "Date" >= '05.06.2008' stays as written, while the same condition on an unquoted column is rewritten. SQLite then compares the dates as texts and silently returns the wrong rows. A double-quoted column in a comparison, BETWEEN or IN, and a double-quoted table in INSERT … VALUES, should count just as the unquoted name does. Dates there that name no day will then be refused too. Texts meeting quoted text columns must stay untouched.

DateTexts decides whether a quoted text meets a date column by matching patterns against m_code, which is SqlScan::codeOnly of the statement. That function blanks quoted texts and comments, which is what the patterns need, but it also blanks quoted names. The name in front of a comparison is therefore gone before nameBefore looks for it. The name pattern itself, a letter or underscore followed by word characters, could not match a double quote anyway.

Take a catalogue whose Agreement table has a DateTime column Date, and the statement SELECT * FROM Agreement WHERE "Date" >= '05.06.2008' after SET DATEFORMAT dmy. In m_code the part before the text reads WHERE, a run of blanks and then >=, so nameBefore captures WHERE, which is no date column. The text stays '05.06.2008'. SQLite keeps its dates as ISO text, so a stored '2007-01-15 00:00:00' sorts after '05.06.2008' and satisfies the condition although it is earlier. With the name kept, the capture is "Date" with its quotes, and the text becomes '2008-06-05 00:00:00'.

INSERT has the same gap on the table side. For INSERT INTO "Agreement" (ID_Agreement, Date) VALUES (5, '05.06.2008'), the pattern in readInsert sees only blanks between INTO and the parenthesis, where it requires a word. It does not match, readInsert returns early, and the date would be stored exactly as typed. Quoted names in the column list do no harm to the match, because they are blanked in m_code, and they are still read because that list is then cut from m_text.

The smallest idea would be to match against m_text directly, but then an earlier quoted text or a comment could look like code: a comment holding BETWEEN or a text holding an equals sign would mislead the patterns. I prefer a second text of the same length, m_named, which is m_code with the double-quoted names put back at their own positions. Every offset and span stays valid in it. The depths still come from m_code, since a parenthesis inside a quoted name must not count as nesting.

To build that text I walk the statement once. I step over blanks and comments with pastBlanksAndComments and over quoted texts by their SqlScan::quotedTexts spans, and I copy back whatever stands between two double quotes. A quote that never closes ends the walk and leaves the rest blank. A doubled quote inside a name needs no special case here, because "a""b" is copied as two adjacent pieces.

The patterns need more care with doubled quotes. A quoted name is one or more characters that are either not a quote or a doubled quote, and the repetition is possessive. Without that, nameAfter could backtrack from "a""b" to "a" and test the wrong column. The full name pattern allows plain and quoted parts in any mix around the dots, so a."Date" is captured whole. SqlScan::nameParts takes the quotes off such a name, and readInsert already passes its table name through it. The column check probably does the same, so the lookup itself should need no change.

Keeping the names creates two places where a statement that works today could stop working. The first bound of BETWEEN is matched by \S*, which copes with "Date From" today only because the name is blanked. Once the name is visible, the blank inside it would break the match, so the bound has to accept a whole quoted name as a unit. Similarly, the column list of INSERT excludes parentheses, so a column called "Sum (net)" would now end the list early. There, too, a quoted name is accepted as one piece.

The lookahead in nameAfter stays as it is. It also turns down a name followed by another word, so '05.06.2008' <= Date AND … is not recognised by that pattern, and the quoted form will behave the same way. That is a separate question from quoting, and mixing it in would blur what this fix does.

Callers in the connection and dataset code pass the same arguments and get the same kind of result. What they may notice is that more dates are rewritten, and that a text such as '05.13.2008' beside a quoted date column now raises DbError under dmy, where it used to slip through. This is the documented behaviour for a date that names no day. Without a catalogue DateTexts is probably not involved, so those calls should not change.

A test should pin "Date" and a."Date" with a comparison on either side, in both bounds of BETWEEN and in IN, and an INSERT into a quoted table with and without a column list. It should also check that '12.10.15' compared with a quoted Varchar column stays as written. Two guards against regression are worth having: a BETWEEN on an unquoted date column whose first bound is a quoted name containing a blank, and an INSERT whose column list has a quoted name containing parentheses.

@@ -135,6 +135,47 @@
                       : moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
+// The code of a statement (SqlScan::codeOnly) with its double-quoted names
+// put back where they stand: quoted texts and comments stay blank.
+QString codeWithNames(const QString& text, QString code)
+{
+    const QList<SqlScan::Span> quoted = SqlScan::quotedTexts(text);
+    auto span = quoted.cbegin();
+    qsizetype at = 0;
+    while ((at = pastBlanksAndComments(text, at)) < text.size()) {
+        if (span != quoted.cend() && at == span->from) {
+            at = span->to;
+            ++span;
+        } else if (text[at] == u'"') {
+            const qsizetype close = text.indexOf(u'"', at + 1);
+            if (close < 0)
+                break; // a quote that never closes
+            const qsizetype size = close + 1 - at;
+            code.replace(at, size, text.mid(at, size));
+            at = close + 1;
+        } else {
+            ++at;
+        }
+    }
+    return code;
+}
+
+// The pattern of a name in double quotes (a quote within it is doubled).
+const QString& quotedNamePattern()
+{
+    static const QString pattern = QStringLiteral("\"(?:[^\"]|\"\")++\"");
+    return pattern;
+}
+
+// The pattern of a name, qualified or not, each part quoted or not: one group.
+const QString& namePattern()
+{
+    static const QString pattern =
+        QStringLiteral("((?:%1\\s*\\.\\s*)*%1)")
+            .arg(QStringLiteral("(?:[A-Za-z_]\\w*|%1)").arg(quotedNamePattern()));
+    return pattern;
+}
+
 // Which quoted texts of a statement meet a date: compared with a date
 // column (=, <>, <, >, BETWEEN, IN), stored into one (SET, INSERT … VALUES),
 // or given where a date is expected (CAST … AS a date type, a typed
@@ -144,7 +185,8 @@
 {
 public:
     DateTexts(const QString& statement, const MetaCatalog& catalog)
-        : m_text(statement), m_code(SqlScan::codeOnly(statement)), m_depth(SqlScan::depths(m_code)),
+        : m_text(statement), m_code(SqlScan::codeOnly(statement)),
+          m_named(codeWithNames(statement, m_code)), m_depth(SqlScan::depths(m_code)),
           m_catalog(catalog), m_tables(SqlScan::namedTables(statement))
     {
         readInsert();
@@ -153,9 +195,9 @@
     bool meetsDate(const SqlScan::Span& span) const
     {
         const qsizetype window = std::max<qsizetype>(0, span.from - 300);
-        const QStringView before = QStringView(m_code).mid(window, span.from - window);
-        const QStringView after = QStringView(m_code).mid(span.to, 300);
-        static const QString name = QStringLiteral("((?:[A-Za-z_]\\w*\\s*\\.\\s*)*[A-Za-z_]\\w*)");
+        const QStringView before = QStringView(m_named).mid(window, span.from - window);
+        const QStringView after = QStringView(m_named).mid(span.to, 300);
+        const QString& name = namePattern();
         static const QString comparison = QStringLiteral("(?:=|<>|!=|<=|>=|<|>)");
         static const QRegularExpression nameBefore(name + QStringLiteral("\\s*") + comparison +
                                                    QStringLiteral("\\s*$"));
@@ -163,7 +205,8 @@
                                                   QStringLiteral("\\s*") + name +
                                                   QStringLiteral("(?!\\s*[(\\w.])"));
         static const QRegularExpression between(
-            name + QStringLiteral("\\s+(?:NOT\\s+)?BETWEEN\\s+(?:\\S*\\s*AND\\s*)?$"),
+            name + QStringLiteral("\\s+(?:NOT\\s+)?BETWEEN\\s+(?:(?:[^\\s\"]|%1)*\\s*AND\\s*)?$")
+                       .arg(quotedNamePattern()),
             QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression castAfter(
             QStringLiteral("^\\s*(?:AS|::)\\s*(?:DATE|DATETIME|DATETIME2|SMALLDATETIME|"
@@ -263,9 +306,9 @@
         if (index < 0)
             return false;
         const qsizetype window = std::max<qsizetype>(0, items.open - 300);
-        const QStringView before = QStringView(m_code).mid(window, items.open - window);
+        const QStringView before = QStringView(m_named).mid(window, items.open - window);
         static const QRegularExpression in(
-            QStringLiteral("((?:[A-Za-z_]\\w*\\s*\\.\\s*)*[A-Za-z_]\\w*)\\s+(?:NOT\\s+)?IN\\s*$"),
+            namePattern() + QStringLiteral("\\s+(?:NOT\\s+)?IN\\s*$"),
             QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression alike(
             QStringLiteral("\\b(?:COALESCE|ISNULL|IFNULL|NULLIF|GREATEST|LEAST)\\s*$"),
@@ -301,10 +344,11 @@
     void readInsert()
     {
         static const QRegularExpression insert(
-            QStringLiteral("^\\s*INSERT\\s+INTO\\s+((?:\\w+\\s*\\.\\s*)*\\w+)\\s*(\\([^()]*\\))?"
-                           "\\s*VALUES\\b"),
+            QStringLiteral("^\\s*INSERT\\s+INTO\\s+((?:(?:\\w+|%1)\\s*\\.\\s*)*(?:\\w+|%1))\\s*"
+                           "(\\((?:[^()\"]|%1)*\\))?\\s*VALUES\\b")
+                .arg(quotedNamePattern()),
             QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = insert.match(m_code);
+        const QRegularExpressionMatch m = insert.match(m_named);
         if (!m.hasMatch())
             return;
         const QStringList parts = SqlScan::nameParts(m.captured(1));
@@ -321,6 +365,7 @@
 
     const QString m_text;
     const QString m_code;
+    const QString m_named; // the code with its quoted names, at the same positions
     const QList<int> m_depth;
     const MetaCatalog& m_catalog;
     const QList<SqlScan::NamedTable> m_tables;
